When MIDI tuning messages change keys, the page learns very little. `tuningInfo` gives it the live frequency of each key and a single `midi` flag, so it can say that something was retuned, but not which keys or how far they are from the loaded scale and keyboard map. The page does not receive the frequencies those files give, so it cannot work this out itself.

Please have `tuningInfo` also report a `moved` list with one entry per retuned key, holding `key` and `cents`. A key that is silent before or after the message should have null `cents`. Messages that merely repeat the current tuning should list nothing. The existing properties must keep their meaning.

`tuningInfo` builds the object that the page shows. The lines at hand collect the scale's `cents` under `tuningLock`, then read `liveKeys` after the lock is released, and finally set `midi` from `midiRetuned`. The page therefore knows what each key plays now and whether a tuning message has arrived. It does not get the frequencies that the scale and the keyboard map give, so it cannot tell which of the 128 keys a message changed.

The comparison belongs here because the processor holds both sides: `tuning.keys` is the table made from the files, and `liveKeys` is what the engine last published. Sending the whole table as a second array would also work, but the page would then have to repeat the cents arithmetic, the treatment of silent keys and the choice of tolerance. A short list of the keys that differ is what a display needs. I name the property `moved` and leave `name`, `scl`, `kbm`, `cents`, `keys` and `midi` as they are.

Another way would be to have `applyTuningMessage` record each key named by a message. That puts more shared state on the audio thread and needs a new member in the class. It also answers a slightly different question, because a message can name a key and give it the frequency it already has. Comparing the two tables on the reader's side needs no new state, and the audio thread's work stays as it is.

Take key 69 at 440 Hz in the files' table and a message that sets it to 432 Hz. Today the result has `keys[69]` equal to 432 and `midi` true, and nothing says that 440 was the starting point. With the new lines, `moved` also holds an entry with `key` 69 and `cents` of about -31.77, which is 1200 times the base-2 logarithm of 432/440. Keys that the message leaves alone do not appear in the list.

An exact comparison would be wrong. The live keys are floats while the table holds doubles, and a tuning message carries its pitch in finite steps. The finest step is a semitone divided by 16384, about 0.0061 cents, so a sender that repeats the loaded tuning in that form can miss by up to half a step. I set the tolerance at three quarters of a step, about 0.0046 cents. That is above the rounding error, and far above the float's own error, yet it still reports a key moved by one whole step from a frequency on the message's grid. A coarser message form that rounds by more than the tolerance is listed, which is correct, because the key really does sound elsewhere.

Silence needs its own rule, since 0 Hz means that a key plays nothing and a logarithm of that ratio is useless. If the key is silent in both tables, nothing has changed and I skip it. If it is silent in just one of them, the message has either given a silent key a pitch or taken one away, so the key is listed with a void `cents`, which JUCE writes as null in JSON. For example, a key at 0 Hz in the table that a message tunes to 261.63 Hz gives an entry with null `cents`. The page can see which of the two happened from the same key's value in `keys`.

Reading `liveKeys` after the lock is released is harmless while the array is just passed on, but it matters once the array is compared with the table. If another thread put a new tuning in place between the two reads, the old table would be measured against the new keys, and the list could name keys that no message touched. So I copy the table and the live keys inside the same locked block. `setTuning` publishes its table under that lock as well, so it cannot slip in between the two copies. The extra time under the lock is one array copy and 128 atomic loads.

The flag still matters. Before the engine's keys are first published, `liveKeys` may hold zeros, and a plain comparison would then list every sounding key as moved. I therefore build the list only when `midiRetuned` is set, and I leave it empty otherwise. The flag is read once into a local, so `midi` and `moved` in one result always agree on it.

The order of the reads then counts. `applyTuningMessage` stores `midiRetuned` before it calls `publishKeys`, and the keys are written with release order. A reader that loads the keys with acquire order and loads the flag afterwards therefore sees the flag whenever it sees a moved key. Swapping the two calls in `applyTuningMessage` would break that quietly, so I put a comment beside the store to explain the order.

One short transition remains. A message applied while a newly loaded table still waits for the audio thread could publish keys based on the old table, and the list would then be too long. The audio side probably publishes again once it takes the new table, which moves `tuningSerial` and makes the page ask again, so I do not add machinery for it.

A test should load a scale, send a real-time change for one key and expect exactly one entry with that key and the right distance. It should also check that `moved` is empty before any message, that it stays empty after a message repeating the key's own frequency even though `midi` is then true, and that a key left silent by a gap map gets null `cents` once a message gives it a pitch. Loading a file afterwards should empty the list again.

@@ -4,10 +4,46 @@
 #include "MidiTuning.h"
 #include "PluginProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 std::string utf8(const juce::String& s) { return s.toStdString(); }
 juce::String fromUtf8(const std::string& s) { return juce::String::fromUTF8(s.data(), (int) s.size()); }
+
+// The keys as they were published, copied out of their atomics.
+using PublishedKeys = std::array<float, quor::numKeys>;
+
+// The finest step a tuning message can express is a semitone in 14 bits. A
+// message that repeats a table misses it by up to half a step; a key counts
+// as moved from three quarters of one.
+constexpr double messageStepCents = 100.0 / 16384.0;
+constexpr double leastMoveCents = 0.75 * messageStepCents;
+
+// The keys whose published frequency is not the table's, in key order, each
+// with its distance from the table in cents. The distance is void (null on
+// the page) when the key plays nothing on one of the two sides, since
+// silence has no pitch to measure from.
+juce::Array<juce::var> movedKeys(const quor::KeyTable& table, const PublishedKeys& published) {
+    juce::Array<juce::var> moved;
+    for (int k = 0; k < quor::numKeys; ++k) {
+        const double from = table[(size_t) k], to = (double) published[(size_t) k];
+        const bool wasSilent = from <= 0, isSilent = to <= 0;
+        if (wasSilent && isSilent) continue;
+        juce::var distance;
+        if (!wasSilent && !isSilent) {
+            const double cents = 1200.0 * std::log2(to / from);
+            if (std::abs(cents) < leastMoveCents) continue;
+            distance = cents;
+        }
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("key", k);
+        entry->setProperty("cents", distance);
+        moved.add(juce::var(entry));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -69,21 +105,32 @@
     return tuning.isDefault() && !midiRetuned.load(std::memory_order_acquire);
 }
 
+// "keys" is what each key plays now; "moved" names the keys that MIDI tuning
+// messages took away from the files' table, and is empty without any.
 juce::var QuorProcessor::tuningInfo() const {
     auto* o = new juce::DynamicObject();
     juce::var info(o);
     juce::Array<juce::var> cents, keys;
+    quor::KeyTable table{};
+    PublishedKeys published{};
     {
         const juce::ScopedLock lock(tuningLock);
         o->setProperty("name", tuning.sclText.empty() ? juce::String("12-TET") : fromUtf8(tuning.scale.description));
         o->setProperty("scl", sclName);
         o->setProperty("kbm", kbmName);
         for (double c : tuning.scale.cents) cents.add(c);
+        // Both under the lock setTuning publishes under, so that no new
+        // tuning comes between the table and the keys compared with it.
+        table = tuning.keys;
+        for (size_t k = 0; k < published.size(); ++k) published[k] = liveKeys[k].load(std::memory_order_acquire);
     }
-    for (const auto& k : liveKeys) keys.add((double) k.load(std::memory_order_acquire));
+    // After the keys: see applyTuningMessage.
+    const bool midi = midiRetuned.load(std::memory_order_acquire);
+    for (float hz : published) keys.add((double) hz);
     o->setProperty("cents", cents);
     o->setProperty("keys", keys);
-    o->setProperty("midi", midiRetuned.load(std::memory_order_acquire));
+    o->setProperty("midi", midi);
+    o->setProperty("moved", midi ? movedKeys(table, published) : juce::Array<juce::var>());
     return info;
 }
 
@@ -100,6 +147,8 @@
     quor::TuningChange change;
     if (!quor::readTuningMessage(data, size, change) || change.count == 0) return;
     for (int i = 0; i < change.count; ++i) engine.tuneKey(change.key[i], change.hz[i], change.realTime);
+    // The flag before the keys: tuningInfo reads them the other way round, so
+    // when it sees a key this message moved it sees the flag as well.
     midiRetuned.store(true, std::memory_order_release);
     publishKeys(engine.keyHz);
 }
